The data manager benchmarks cover posting, reading by index, name lookups and deletes. Two everyday operations have no figure: reading a stored memo back, and editing a record that already exists. A slowdown in memo decoding or in record updates would therefore go unseen. Please add figures for both, plain and encrypted. The edits should replace a password, the edit date and the notes, and be measured separately with and without a change of account name, because a new name can move the record in the indexes. The records that the existing benchmarks post must stay the same.

The registered benchmarks are BM_PostAndClose, BM_ReopenAndReadByEachIndex, BM_LookUpNames and BM_DeleteAndClose. Post writes a URL memo for every record and a notes memo for about one record in three, but none of the four names suggests that a memo is read back. There is also no figure for UpdateRecord. If decoding a memo or rewriting a record became slower, these benchmarks would give no sign of it.

For memo reads I want each measured read to fetch a value that exists. Post leaves the notes null whenever random() % 3 is not 0, so reading the notes of random records would mostly time the handling of missing values. I therefore let Accounts keep a list of the memos that Post has written, each with its field and record position, next to the existing list of names. Drawing from that list gives URLs and notes in the proportion in which they are stored, and one item in the result always means one real value.

The alternative is to read only kUrl, because every record has one. That needs no list, but it leaves out the longer notes text, which is the more interesting value to decode. ReadBLOBValuesInFileOrder is another candidate. It answers a different question, though, namely how a scan over many values behaves, and it needs a visitor class. Fetching one value at a random position is the simpler operation and the one that lacks a figure.

The table opens without its BLOB directory, and the directory is loaded when something first needs it. If the memo benchmark did nothing about that, its first iteration would pay for the load and the later ones would not. The library chooses the number of iterations there, so the average would depend on that choice. Calling BLOBs() before the loop loads the directory outside the clock, and each iteration then does the same kind of work.

Each read gets a fresh TMemoryStream. I have not checked whether ReadBLOBValue replaces the contents of a stream or writes at its position, and a fresh stream makes the answer irrelevant. The cost of constructing it is inside the clock, but it is probably small beside the read, and it is the same for plain and encrypted tables.

An edit begins with GetRecord. The pointer it returns is valid only until the next record call, so the image has to be copied before UpdateRecord is called. Starting from a copy also keeps the record id, the null bits and the untouched fields as they are, so the edit needs no SetRecordId or SetNull. The record is updated first and the notes are written afterwards, which is the order Post already uses.

That copy exposes a limit of the text lambda in Post. It copies the value and relies on zeros already standing behind it, which holds for a new zero-filled record but not for an existing one. Suppose the stored password is "Kalomine12345" and the new one is "Tovibesa77". With the present copying, the first ten bytes are replaced and the last three stay, so the field reads "Tovibesa77345". Clearing the field first gives "Tovibesa77".

So I move that code into PutText, which zeros the whole field and then copies at most the field size less one byte. Post calls it through the same lambda. In Post the bytes are already zero, so clearing them changes nothing in the image, and the cut for long values stays where it was. The comment about zero filling has to change as well, because the text fields no longer depend on it.

Whether the name changes matters because the indexes have to follow their keys. An edit that touches only the password, the date and the notes should leave the index keys level, while a new Account_Name probably moves the record in each of the three case-insensitive indexes. One mixed figure would hide which part became slower. A second benchmark argument, shown as renamed, keeps the two cases apart, and together with encrypted it gives four runs.

The two cases should differ in nothing but the name. Edit therefore draws a new name in both of them and stores it only when renamed is true. If it drew the name only when needed, the generator would be in a different state from the first edit on. The second edit would then hit another record with another password, and comparing the runs would mix the index work with other differences.

Posted records must not change, because the current figures are tied to them. The expressions for the account name and for the notes move into AccountName and NotesText exactly as they stand, and they are called at the same points of Post. For example, a record for which random() % 3 gives 0 still gets notes built from the same draws, and one for which it gives 1 still gets none. What BM_PostAndClose does gain is a little work: clearing five short fields and appending one or two small entries to the list per record. I expect that to be negligible beside AddRecord and the memo writes, but it is inside the clock.

Edits do not change the number of records, so BM_EditAndClose can fill the table once before the loop. Only the opening has to be kept out of the clock, with PauseTiming and ResumeTiming. This also keeps the destruction of the Accounts object out of the figure, since that object lives outside the loop. Freeing the manager stays inside, because closing the table flushes what the edits left in the log, and that is part of their cost.

A few limits are worth stating. The same position can be drawn twice, in which case the record is simply edited again. The names list keeps the posted names, so after a renaming run it no longer matches the table. That is harmless here, because each benchmark builds its own Accounts, but the member deserves a comment. The first edit also loads the BLOB directory inside the clock, because WriteBLOBValue needs it, and I accept that as part of opening a table and changing it.

These are benchmarks, so there is no assertion to add, but a run should confirm some things. The listing should show two memo-read runs, named by encrypted, and four edit runs, named by encrypted and renamed. The items per second should rest on 10000 values or edits per iteration. If I wanted to pin down PutText by itself, a check would store a long text, then a shorter one, and expect StoredString to return just the shorter one.

@@ -2,7 +2,8 @@
 // layout of the application (five strings, two memos, two date-times, the
 // record id; three case-insensitive indexes): posting records with their
 // memos and closing, reopening and reading in each index's order, looking
-// names up, and deleting. Each figure with and without encryption.
+// names up, reading memos back, editing records with and without a new
+// account name, and deleting. Each figure with and without encryption.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,12 +26,14 @@
 
 // Builds the Accounts table in memory through a maker, then drives the engine by way of a data
 // manager and one test client. Accounts owns the memory files, the password, the client and the
-// list of posted names; Open connects a manager to them, Fill posts through it and frees it again.
-// The benchmarks differ in what they leave outside the clock: table creation, and for deletes also
-// the filling and opening. Fixed random seeds give the plain and the encrypted run the same
-// records.
+// lists of posted names and memos; Open connects a manager to them, Fill posts through it and frees
+// it again. The benchmarks differ in what they leave outside the clock: table creation in all of
+// them, the filling in all but the posting, and the opening in the lookups, memo reads, edits and
+// deletes. Fixed random seeds give the plain and the encrypted run the same records.
 constexpr int kRecords = 100000;
 constexpr int kLookups = 10000;
+constexpr int kMemoReads = 10000;
+constexpr int kEdits = 10000;
 constexpr int kDeletes = 10000;
 
 // Values are field ordinals and must follow the order of the fields.Add calls in Accounts. RecNo
@@ -48,6 +51,31 @@
   out[0] = static_cast<char>(out[0] - 32);
   return out;
 }
+
+std::string AccountName(std::mt19937& random) {
+  return Word(random, 2, 4) + " " + std::to_string(random() % 1000);
+}
+
+std::string NotesText(std::mt19937& random) {
+  return "Security question: " + Word(random, 3, 6) + ". Renewed " +
+         std::to_string(random() % 12 + 1) + "/20" + std::to_string(random() % 30);
+}
+
+// Stores value in a string field of a record image. The field is cleared first, since the tail of
+// a longer value already there would otherwise stay behind a shorter one. Longer values are cut so
+// that the last byte of the field stays zero.
+void PutText(const TRecordLayout& layout, uint8_t* record, int field, const std::string& value) {
+  uint8_t* slot = record + layout.FieldOffset(field);
+  const auto size = static_cast<size_t>(layout.FieldSize(field));
+  std::memset(slot, 0, size);
+  std::memcpy(slot, value.data(), std::min<size_t>(value.size(), size - 1));
+}
+
+// Where a posted memo value is: its field and the position of its record.
+struct Memo {
+  int32_t field;
+  int32_t rec_no;
+};
 
 struct Accounts {
   explicit Accounts(bool encrypted) : password(encrypted ? "correct horse battery" : "") {
@@ -96,16 +124,13 @@
 
   void Post(TQuorDataManager& m, uint32_t id, std::mt19937& random) {
     const TRecordLayout& layout = m.Layout();
-    // Zero filling matters: text copies no terminator of its own and relies on the zeros behind
-    // the value.
+    // Zero filled, so that every part of the image not set below is zero.
     std::vector<uint8_t> record(static_cast<size_t>(layout.RecordSize()), 0);
     layout.SetRecordId(record.data(), id);
     auto text = [&](int field, const std::string& value) {
-      // Longer values are cut so that the last byte of the field stays zero.
-      std::memcpy(record.data() + layout.FieldOffset(field), value.data(),
-                  std::min<size_t>(value.size(), layout.FieldSize(field) - 1));
+      PutText(layout, record.data(), field, value);
     };
-    const std::string name = Word(random, 2, 4) + " " + std::to_string(random() % 1000);
+    const std::string name = AccountName(random);
     names.push_back(name);
     text(kCategory, "Category " + std::to_string(random() % 8));
     text(kType, "Type " + std::to_string(random() % 15));
@@ -126,13 +151,33 @@
     TMemoryStream url;
     url.WriteText("https://www." + Word(random, 2, 3) + ".test/login");
     m.WriteBLOBValue(&url, kUrl, m.RecordCount() - 1);
+    memos.push_back({kUrl, m.RecordCount() - 1});
     // About one record in three gets notes; in the others the memo stays null.
     if (random() % 3 == 0) {
       TMemoryStream notes;
-      notes.WriteText("Security question: " + Word(random, 3, 6) + ". Renewed " +
-                      std::to_string(random() % 12 + 1) + "/20" + std::to_string(random() % 30));
+      notes.WriteText(NotesText(random));
       m.WriteBLOBValue(&notes, kNotes, m.RecordCount() - 1);
-    }
+      memos.push_back({kNotes, m.RecordCount() - 1});
+    }
+  }
+
+  // Gives the record at position rec_no a new password, edit date and notes, and with renamed a
+  // new account name too.
+  void Edit(TQuorDataManager& m, int32_t rec_no, bool renamed, std::mt19937& random) {
+    const TRecordLayout& layout = m.Layout();
+    // A copy, since the image GetRecord returns is valid only until the next record call.
+    const uint8_t* image = m.GetRecord(rec_no);
+    std::vector<uint8_t> record(image, image + layout.RecordSize());
+    // Drawn in both cases, so that the runs with and without a new name edit the same records and
+    // store the same other values.
+    const std::string name = AccountName(random);
+    if (renamed) PutText(layout, record.data(), kName, name);
+    PutText(layout, record.data(), kPassword, Word(random, 4, 6) + std::to_string(random()));
+    stored::Put<double>(record.data(), layout.FieldOffset(kEdited), 47000.0 + random() % 1000);
+    m.UpdateRecord(record.data(), 0, rec_no);
+    TMemoryStream notes;
+    notes.WriteText(NotesText(random));
+    m.WriteBLOBValue(&notes, kNotes, rec_no);
   }
 
   void Fill() {
@@ -146,7 +191,9 @@
   TMemoryTableHost host;
   std::string password;
   std::unique_ptr<TTestClient> client;
+  // Both as posted: edits and deletes do not change these lists.
   std::vector<std::string> names;
+  std::vector<Memo> memos;
 };
 
 void BM_PostAndClose(benchmark::State& state) {
@@ -208,6 +255,46 @@
   }
   tvFreeDataManager(m);
   state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_ReadMemos(benchmark::State& state) {
+  Accounts accounts(state.range(0) != 0);
+  accounts.Fill();
+  TQuorDataManager* m = accounts.Open();
+  // Loads the BLOB directory now; otherwise the first iteration alone would pay for it.
+  m->BLOBs();
+  std::mt19937 random(17);
+  for (auto _ : state) {
+    for (int i = 0; i < kMemoReads; ++i) {
+      // Drawn from the memos written, so that no read meets a null one.
+      const Memo& memo = accounts.memos[random() % accounts.memos.size()];
+      TMemoryStream value;
+      m->ReadBLOBValue(&value, memo.field, memo.rec_no);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  tvFreeDataManager(m);
+  state.SetItemsProcessed(state.iterations() * kMemoReads);
+}
+
+void BM_EditAndClose(benchmark::State& state) {
+  // Edits keep the record count, so one filled table serves every iteration.
+  Accounts accounts(state.range(0) != 0);
+  accounts.Fill();
+  const bool renamed = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TQuorDataManager* m = accounts.Open();
+    std::mt19937 random(13);
+    state.ResumeTiming();
+    for (int i = 0; i < kEdits; ++i) {
+      const auto r = static_cast<int32_t>(random() % m->RecordCount());
+      accounts.Edit(*m, r, renamed, random);
+    }
+    // Closing writes what the edits left in the log, so it belongs to their cost.
+    tvFreeDataManager(m);
+  }
+  state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
 void BM_DeleteAndClose(benchmark::State& state) {
@@ -232,12 +319,21 @@
   state.SetItemsProcessed(state.iterations() * kDeletes);
 }
 
-// Arg reaches the function as state.range(0), 0 for plain and 1 for encrypted. One iteration is
-// already a whole pass over the table; only the lookups leave the number of iterations to the
-// library.
+// The first argument reaches the function as state.range(0), 0 for plain and 1 for encrypted; the
+// edits take a second one, 1 when they change the account name. One iteration is already a long
+// run; only the lookups and the memo reads leave the number of iterations to the library.
 BENCHMARK(BM_PostAndClose)->Arg(0)->Arg(1)->ArgName("encrypted")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReopenAndReadByEachIndex)->Arg(0)->Arg(1)->ArgName("encrypted")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LookUpNames)->Arg(0)->Arg(1)->ArgName("encrypted")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemos)->Arg(0)->Arg(1)->ArgName("encrypted")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAndClose)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"encrypted", "renamed"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_DeleteAndClose)->Arg(0)->Arg(1)->ArgName("encrypted")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
